Previewing brightness and contrast on an image with a colour table restores only the colours from the untouched copy, not the pixels. If the image passed in has the copy's size and depth but different pixel indices, the preview combines those pixels with the copy's colours. The preview of a palette image should show the copy's picture with the chosen settings. Progress display should stay as it is.

The contract of `BrightnessContrastSession::preview` is that `image` becomes the untouched copy with brightness and then contrast applied. In the palette branch, the code resets `image.logicalPalette` and `*image.info` from `original_` and then calls `mapComponents(original_, image, both, progress)`. For an image with a colour table, that mapping concerns the table entries, not the pixel rows. The comment justifies this by saying that the pixels of a palette image never change. That holds for what the session itself does, but nothing in this branch checks that the pixels in `image` still match those in `original_`.

Pixel values in a palette image are indices, so they only make sense together with their own table. Suppose the copy has index 5 at some pixel, entry 5 is (100, 100, 100) and entry 7 is (30, 30, 30). The image passed in has index 7 at that pixel. A preview with brightness 20 and neutral contrast turns entry 5 into (120, 120, 120) and entry 7 into (50, 50, 50). Today the pixel keeps index 7 and shows 50, although the copy with that brightness would show 120. With the rows restored, the index is 5 again and the pixel shows 120.

I want to bring the rows back inside the palette branch instead of refusing an image whose pixels differ, because the promise is that `image` becomes the adjusted copy, not that it already equals it. Replacing `image` with a full clone of `original_` would also work, but it would allocate a second set of rows for every preview and introduce a memory failure that `preview` has no way to report. Copying into the existing rows avoids both problems. True-colour images need nothing here, because their mapping writes pixel bytes derived from the copy.

In the usual dialog flow the document image is previewed and then accepted or cancelled, so its rows probably match the copy already. For that reason I compare each row with `memcmp` and write only the rows that differ; the price is one read through both images per preview. The work goes through `forEachRowRun`, so a large scan can use several cores, and the byte count passed to it is the sum of both strides because each row is read from two images. It gets a `ProgressReporter` with a null sink, so the sequence of percentages the caller's sink receives does not change.

The copied length comes from `usedRowBytes`, which excludes the padding at the end of a row. At 4 bits and a width of 3 it gives 2 bytes, so the unused low half of the second byte is copied as well, which is harmless. A test should begin a session on 1, 4 and 8 bit images, change some indices in the image, run a preview, and expect both the copy's indices and the mapped colour table. It should also check that an image with unchanged pixels keeps the same bytes, and that a recording sink sees only the progress of the table mapping.

@@ -65,6 +65,23 @@
     report.reset();
 }
 
+// Brings the pixel rows of `target` back to those of `source` (two separate images of the same
+// size and depth). Rows that match already are only read. Reports no progress of its own.
+void restoreRows(const Bitmap& source, Bitmap& target)
+{
+    ProgressReporter silent(nullptr);
+    const auto used = static_cast<std::size_t>(usedRowBytes(bitmapWidth(target), bitmapBitsPerPixel(target)));
+    const int64_t touched = static_cast<int64_t>(source.stride) + target.stride;
+    forEachRowRun(bitmapHeight(target), touched, silent, [&](int32_t begin, int32_t end) {
+        for (int32_t r = begin; r < end; ++r) {
+            const uint8_t* s = pictureRow(source, r);
+            uint8_t* d = pictureRow(target, r);
+            if (std::memcmp(d, s, used) != 0)
+                std::memcpy(d, s, used);
+        }
+    });
+}
+
 } // namespace
 
 void applyComponentTable(Bitmap& image, const ComponentTable& table, ProgressSink* progress)
@@ -104,9 +121,11 @@
     for (std::size_t v = 0; v < 256; ++v)
         both[v] = k[b[v]];
     if (paletteCount(bitmapBitsPerPixel(image)) > 0) {
-        // The pixels of a palette image never change; only the copy's colour table is mapped.
+        // The mapping writes only the colour table of a palette image. The pixels are indices into
+        // the copy's table, so they have to be the copy's as well.
         image.logicalPalette = original_.logicalPalette;
         *image.info = *original_.info;
+        restoreRows(original_, image);
     }
     mapComponents(original_, image, both, progress);
 }
